The help panel tests check that the mouse's forward button returns to the page just left, then stop there. They should also cover the ends of the history. On a fresh panel, the mouse's back and forward buttons must leave the contents page in place. After going forward to the newest page, Back must be available and Next not, and neither the release nor another forward press may change the page.

The forward part of the mouse test presses `Qt::ForwardButton` on the viewport, compares the source with `wizard_overview.html`, and ends. It sends no release for that press and does not look at `backButton()` or `nextButton()` afterwards. A browser that moved a second time on the release, or a Next button that stayed enabled with no page ahead, would get through these lines. `CustomTextBrowser` is documented as swallowing the releases of both history buttons, so the forward release deserves a check of its own.

The other gap is the start of the history. A fresh panel has Back and Next disabled, but a disabled tool button says nothing about the mouse. The mouse events go to the browser's viewport and do not pass through those buttons, so a press can reach the browser when there is no page to move to. The right outcome is that the panel stays on `table_of_contents.html` with its text intact and both buttons still disabled.

I extend the existing mouse test for the far end, because it has already gone forward to the newest page and building that state again would only repeat its steps. The near end needs a panel that has followed no link, so it gets its own slot, `mouseButtonsWithoutHistoryStayOnTheContentsPage`. There I loop over `Qt::BackButton` and `Qt::ForwardButton`, since the expectation is identical for both. A data-driven test would name the failing button in its output, but it needs a second slot for two rows, which seems too much here. I check the source after the press and again after the release, so a failure shows which of the two events moved the page.

Take the forward press that lands on `wizard_overview.html`. Under the present lines, that file name is the only thing compared. Under the new lines, Back must be enabled, Next must be disabled, and the source must still be `wizard_overview.html` after the release and after a second press and release. For a fresh panel, a back press at `QPoint(10, 10)` must leave the source at `table_of_contents.html`, and so must the forward press that follows it in the loop.

These expectations should hold without touching the widget. `QTextBrowser` ignores `backward()` and `forward()` when there is no entry in that direction, and `CustomTextBrowser` probably calls exactly those two functions. The panel's Back and Next are documented as following the browser's history, so their enabled state should match as well. I show the fresh panel and wait for it to be exposed before sending events, so that they arrive at a window that is really on screen. I also check that the text still contains "Contents", because an unchanged source alone would not rule out an emptied page.

@@ -46,6 +46,26 @@
         QVERIFY(!help.nextButton()->isEnabled());
     }
 
+    // The mouse's buttons reach the browser even while Back and Next are disabled; with
+    // no history they have nowhere to go and leave the page as it is.
+    void mouseButtonsWithoutHistoryStayOnTheContentsPage()
+    {
+        CustomHelpWidget help(nullptr);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        CustomTextBrowser* browser = help.browser();
+
+        for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+            QTest::mousePress(browser->viewport(), button, Qt::NoModifier, QPoint(10, 10));
+            QCOMPARE(browser->source().fileName(), QString("table_of_contents.html"));
+            QTest::mouseRelease(browser->viewport(), button, Qt::NoModifier, QPoint(10, 10));
+            QCOMPARE(browser->source().fileName(), QString("table_of_contents.html"));
+            QVERIFY(browser->toPlainText().contains("Contents"));
+            QVERIFY(!help.backButton()->isEnabled());
+            QVERIFY(!help.nextButton()->isEnabled());
+        }
+    }
+
     void mouseBackButtonReturnsAfterFollowingALink()
     {
         CustomHelpWidget help(nullptr);
@@ -74,6 +94,18 @@
         // The mouse's forward button returns to the page just left.
         QTest::mousePress(browser->viewport(), Qt::ForwardButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(browser->source().fileName(), QString("wizard_overview.html"));
+        // This is the newest page again, so only Back can be taken; the release changes nothing.
+        QVERIFY(help.backButton()->isEnabled());
+        QVERIFY(!help.nextButton()->isEnabled());
+        QTest::mouseRelease(browser->viewport(), Qt::ForwardButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(browser->source().fileName(), QString("wizard_overview.html"));
+
+        // With no page ahead, another forward press stays where it is.
+        QTest::mousePress(browser->viewport(), Qt::ForwardButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(browser->viewport(), Qt::ForwardButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(browser->source().fileName(), QString("wizard_overview.html"));
+        QVERIFY(help.backButton()->isEnabled());
+        QVERIFY(!help.nextButton()->isEnabled());
     }
 
     void backAndContentsButtons()
